Some failures in the PulseAudio stream tests damage more than the test they belong to. If `stop()` is still running two seconds after the server is killed or hung, the check fails. The fixture then destroys the stream while `stop()` is still using it, so the run can crash or hang instead of reporting the failure. Likewise, when the stream does not start, the test carries on and adds misleading failures about a stream that never ran. A late `stop()` should be a plain failure that shows the server's log, and a failed start should end its test there.

The fixture holds `health` and `stream` as direct members, so both die with the fixture at the end of each test. That is fine while `stop()` returns. The killed-server and hung-server tests exist for the case where it may not, and in that case the lifetime is wrong.

Both tests check `stop()` through `stops_within`, which runs it on a detached thread holding a reference to the stream. On a timeout it returns false and deliberately leaves that thread behind, so that a hanging `stop()` fails the test instead of hanging it. Because the stream is a fixture member, this protection ends when the test body does: the fixture is destroyed and the detached thread is still inside `stop()` on a dead object. The destructor of `PulseStream` probably calls `stop()` as well, so the main thread may block in the same place or tear down the main loop a second time. `health` has the same problem, since the stream's audio thread counts into it through the pointer given at start.

The second weakness is in `start()`. It is a void helper with two `ASSERT_TRUE` checks, and a fatal assertion returns only from the function it stands in. The tests call `start()` bare, so they continue after it has failed. They then measure callbacks, kill or pause the server and poll conditions on a stream that is not running, and whatever those checks report buries the real message.

For the lifetime I put `health` and `stream` into a small `Session` struct on the heap, owned by a `unique_ptr` in the fixture. When `stops_within` returns false, the fixture releases that pointer and the session stays alive for the thread that still uses it. This is a deliberate leak on a failing path, which matches how the thread itself is treated. Joining the thread is not an option, because it would bring back the hang that `stops_within` avoids. Changing that helper to take shared ownership would reach into a header that the other native stream tests share, and the fixture is where the ownership goes wrong.

Inside `Session`, `health` comes before `stream`, so in an ordinary teardown the stream is still destroyed first. The session is also declared after `server`, so it goes before the server does, as the two members do today. I keep `health` and `stream` as reference members bound to the session. The test bodies can then use the same names, and after a release the references remain valid because the object is never freed.

The two bounded-stop checks move into one fixture method, `expect_bounded_stop`, with the same limit of two seconds. It still uses `EXPECT_TRUE` and not a fatal assertion, and the hung-server test goes on after it either way: `server->resume()` follows the check and has to run when the check fails. Resuming the server may even let the late `stop()` finish, and that is harmless because its stream still exists. The failure message now carries the server's log, as the messages in `start()` already do.

For the start failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when `start()` has recorded a fatal failure, and gtest provides it for exactly this. Making `start()` return a bool would also work, but every caller would then need its own assertion on top of the messages that `start()` already prints.

Take a `stop()` that needs five seconds after `server->kill()`. Today `stops_within` returns false at about two seconds, the test body ends, and the stream is destroyed with about three seconds of `stop()` still to run on it. With the session released, the same false result records one failure with the log, and the late `stop()` finishes on a live object. Now take `stream.start` returning false in the 1024-frame case. Today the killed-server test prints the message, then kills the server and polls for up to 1000 ms for `StreamCondition::dead`. With the wrapped call it ends before `server->kill()`.

On a passing run the checks and their limits are the same as now, so the suite should pass as before. The late path cannot be pinned by a permanent test without a `PulseStream` that really hangs. It can be tried by hand by setting the limit in `expect_bounded_stop` to zero, which should normally give a single clean failure per test, ideally under a thread or address sanitizer. Breaking the request in `start()` in the same temporary way should show each test that calls it ending right there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -30,20 +31,39 @@
         server.emplace();
     }
 
+    // What the stream's threads use; the health outlives the stream. On the
+    // heap, so that a stop() that hangs can keep it (expect_bounded_stop).
+    struct Session {
+        StreamHealth health;
+        PulseStream stream;
+    };
+
     std::optional<PulseAudioServer> server;
-    StreamHealth health;
-    PulseStream stream;
+    std::unique_ptr<Session> session = std::make_unique<Session>();
+    StreamHealth& health = session->health;
+    PulseStream& stream = session->stream;
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+    // start(), not the test.
     void start() {
         std::string message;
         ASSERT_TRUE(stream.start(pass_through_request(static_cast<unsigned long>(GetParam()), &health), message))
             << message << server->log();
         ASSERT_TRUE(wait_for_callbacks(health, 3)) << "no block went through\n" << server->log();
     }
+
+    // stop() returns within two seconds. One that hangs goes on in the thread
+    // that stops_within leaves behind, so the session is left to that thread:
+    // the fixture's end would destroy the stream while stop() still uses it.
+    void expect_bounded_stop() {
+        const bool stopped = stops_within(stream, std::chrono::seconds(2));
+        if (!stopped) static_cast<void>(session.release());
+        EXPECT_TRUE(stopped) << "stop() still runs; its stream is left behind\n" << server->log();
+    }
 };
 
 TEST_P(PulseAudioStreamTest, BlocksKeepComingAndTheDelayIsReported) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const uint64_t before = health.callbacks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Half a second is five blocks by default, forty with Low latency.
@@ -59,20 +79,20 @@
 }
 
 TEST_P(PulseAudioStreamTest, KilledServerShowsDeadAndStopIsBounded) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     server->kill();
     std::string reason;
     EXPECT_TRUE(wait_for_condition(stream, StreamCondition::dead, std::chrono::milliseconds(1000), reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(stops_within(stream, std::chrono::seconds(2)));
+    expect_bounded_stop();
 }
 
 TEST_P(PulseAudioStreamTest, HungServerShowsStalledAndStopIsBounded) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     server->pause();
     std::string reason;
     EXPECT_TRUE(wait_for_condition(stream, StreamCondition::stalled, std::chrono::milliseconds(3000), reason));
-    EXPECT_TRUE(stops_within(stream, std::chrono::seconds(2)));
+    expect_bounded_stop();
     server->resume();
 }
 
